Builds with TOVA_CHECK_DECISIONS are meant to catch the fast chain search when it departs from the plain scoring. But the cached per-position terms, which the move values and strands rest on, are trusted as they are. A misplaced log-likelihood, a fold over wrongly ordered reads or a stale chain total would show only later, if at all. In such builds the search should verify its folds as they are formed, and its chains and counts at construction, after set_chains and when strands are asked for. A disagreement should raise std::logic_error. Other builds must stay as they are.

fold_term is where a per-position term comes from. It starts six strand_pair accumulators from the genotype priors, adds the log-likelihoods of the given reads, and keeps the greater value per strand with greater_of. Both the terms stored in a chain and the terms of a candidate move pass through it, so an error here reaches every score built on them. Today nothing in the function questions its inputs or its result, whichever build is used.

The claim behind the fast search is that it gives the plain search's results bit for bit. For a term this rests on three things: the reads arrive in ascending order, base_loglike holds the same numbers as the alignment matrices, and the paired arithmetic rounds like scalar code. The project already has TOVA_CHECK_DECISIONS as a switch for expensive self-checks of decisions, estimates and counts. The terms deserve the same treatment, because a wrong term could mislead an exact value and an estimate alike and leave the two in agreement.

An independent reference must not share the path it is checking. I therefore form the expected value with tables.read_loglike, which reads the column-major matrices directly, rather than with base_loglike_at, which reads the interleaved copy. The reference handles one strand at a time with ordinary doubles and no strand_pair. A wrong index while interleaving, a swapped strand or a lane mistake then shows up as a difference, where a second run of the same loop would only repeat the mistake.

The order of additions has to match, so the reference starts from the genotype's prior and adds the reads in the order given. It keeps the maximum with a strict comparison starting from minus_inf, which is the rule greater_of follows per lane. With the same order and the same comparison, the expected result is equal and not merely close. That lets me compare exactly and avoid a tolerance, which would hide the last-digit differences that matter here.

A small example shows why the order deserves its own check. Take a genotype prior of -0.2 and reads 3 and 7 contributing -0.1 and -0.3 on one strand. Folded as 3 then 7, the sum is -0.6000000000000001; folded as 7 then 3, it is -0.6. Today fold_term accepts the list {7, 3} and returns the second value without complaint. With the check, a TOVA_CHECK_DECISIONS build throws that a term's reads are not ascending, and the list {3, 7} gives the same result as before.

The scalar reference alone could not catch that case, because it would add the reads in the same wrong order and agree. For that reason the list is examined separately, for strict ascent and for each read covering the position. This happens at the top of fold_term, before any log-likelihood is looked up, because base_loglike_at computes an offset from the read's start and a read that does not cover the position has no entry of its own there.

Checking each fold still leaves the cache open to going stale. A chain keeps its terms, sums, depth and total between moves, and a term that was correct when formed is wrong once the members have changed without a refresh. So I also want a check of the whole state. It takes each non-empty chain, derives the span from its members, collects the members covering each position, and compares depth, sums and terms with fresh scalar ones. It then folds the stored terms from zero and compares that fold with the chain's total.

The total matters because get_chain_strands returns chain[x[r]].strand(), which compares the two strand totals. Suppose a chain holds a forward total of -4.0 left over from an earlier state, its terms now fold to -5.0, and the reverse total is -4.5. Today its reads are reported on strand 0, although the fresh sums favour strand 1. In a checking build the call throws before any strand is written. With consistent totals of -5.0 and -4.5 it returns 1, as it does today.

The same pass can confirm the bookkeeping around the chains. Each member must have the chain's id in x, and the member lists together must hold as many reads as x does. Counting the positions where a chain has at least one covering member must reproduce count, which feeds the chain-count prior. A position inside a span that no member covers is still folded, with its prior-only term, but it does not add to the count.

There are three natural moments for the full check. At the end of the constructor each read is in its own chain and x has just been set, so a failure there points at construction. At the end of set_chains every chain has been rebuilt and its presence added to the counts. In get_chain_strands the search has normally finished, so the check covers whatever the moves left behind. Running it after each move would multiply the cost by the number of moves, and I do not think that is worth it when each fold is already verified.

At construction I add one more comparison, for the two tables that no chain holds. empty_term must equal the fold of no reads at a position, on both strands, and single_term must equal the fold of each read alone. Both can use the same scalar reference, with zero reads and one read respectively, so they need no rule of their own.

Inputs that the fast search is not meant for need care, because a search can be constructed on them just to ask whether it is applicable. The constructor check runs only when well_formed holds, and set_chains uses the condition its rebuild loop already has. get_chain_strands also requires a non-empty base_loglike, which should be the sign that the tables were filled. Non-finite log-likelihoods can still occur in a well-formed chunk, so two NaN sums count as equal; a NaN never wins the strict maximum on either side.

The helpers cannot be members, because that would require a declaration in the class. They can be file-local functions that receive the tables and vectors they read, since chain_state and chunk_tables are plain structs with public fields. They sit under the same macro as the calls, so an ordinary build compiles neither the functions nor the calls and gets no unused-function warning. The only addition outside the macro is the string header, used for the messages.

The existing tests are most useful when built with TOVA_CHECK_DECISIONS, since construction, set_chains and the strand query then exercise these checks on each dataset. Starts with gaps inside a chain and chunks with non-finite values are the cases to watch, because they test the empty fold and the NaN rule. I still have to check that the callers of term_of in the other parts of the search pass ascending lists, as the declaration asks; they probably do, since they select from ascending covering lists. In ordinary builds results and timing should stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "optimizers/chain_rules.h"
 #include "optimizers/engine_dispatch.h"
@@ -26,6 +27,112 @@
   }
   v.resize(n);
 }
+
+#ifdef TOVA_CHECK_DECISIONS
+
+// Checks of the cached terms, for builds with TOVA_CHECK_DECISIONS: each value
+// is formed again from the alignment's own matrices, one strand at a time in
+// scalar code, and std::logic_error is thrown when the cached one differs.
+
+[[noreturn]] void check_failed(char const* what, int p) {
+  throw std::logic_error("fast chain search: " + std::string(what) + " at position " +
+                         std::to_string(p));
+}
+
+// Whether two values are equal, two NaN counting as equal.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The reads of a fold at p: ascending, each covering p.
+void check_reads(chunk_tables const& tables, int p, unsigned int const* reads, unsigned int n) {
+  for (unsigned int i = 0; i < n; ++i) {
+    if (i > 0 && reads[i] <= reads[i - 1]) check_failed("a term's reads are not ascending", p);
+    if (p < tables.start[reads[i]] || p > tables.end[reads[i]]) {
+      check_failed("a term has a read that does not cover it", p);
+    }
+  }
+}
+
+// The term of `reads` at p (and, when given, the twelve sums it maximises)
+// against the plain scoring; `prior` holds the six genotype priors there.
+void check_term(chunk_tables const& tables, double const* prior, int p, unsigned int const* reads,
+                unsigned int n, double const* term, double const* sums) {
+  for (int s = 0; s < 2; ++s) {
+    double best = minus_inf;
+    for (unsigned int g = 0; g < 6; ++g) {
+      double sum = prior[g];
+      for (unsigned int i = 0; i < n; ++i) sum += tables.read_loglike(reads[i], s, p, g);
+      if (sums != nullptr && !same_value(sums[2 * g + s], sum)) {
+        check_failed("a genotype sum differs from the plain scoring", p);
+      }
+      if (sum > best) best = sum;
+    }
+    if (!same_value(term[s], best)) check_failed("a term differs from the plain scoring", p);
+  }
+}
+
+// The tables that no chain holds: the terms of no read and of each read alone.
+void check_fixed_terms(chunk_tables const& tables, std::vector<double> const& genotype_prior,
+                       std::vector<double> const& empty_term,
+                       std::vector<double> const& single_term) {
+  for (int p = 0; p < tables.n_positions; ++p) {
+    double const term[2] = {empty_term[p], empty_term[p]};
+    check_term(tables, &genotype_prior[6 * static_cast<std::size_t>(p)], p, nullptr, 0, term,
+               nullptr);
+  }
+  for (unsigned int r = 0; r < tables.n_reads; ++r) {
+    for (int p = tables.start[r]; p <= tables.end[r]; ++p) {
+      std::size_t const base = tables.base_offset[r] + static_cast<std::size_t>(p - tables.start[r]);
+      check_term(tables, &genotype_prior[6 * static_cast<std::size_t>(p)], p, &r, 1,
+                 &single_term[2 * base], nullptr);
+    }
+  }
+}
+
+// Every chain's members, span, depths, sums, terms and totals, and the chain
+// counts, against the assignment x.
+void check_chains(chunk_tables const& tables, std::vector<double> const& genotype_prior,
+                  std::vector<unsigned int> const& x, std::vector<chain_state> const& chain,
+                  std::vector<unsigned int> const& count) {
+  std::vector<unsigned int> present(count.size(), 0);
+  std::vector<unsigned int> covering;
+  std::size_t listed = 0;
+  for (std::size_t id = 0; id < chain.size(); ++id) {
+    chain_state const& c = chain[id];
+    if (c.empty()) continue;
+    int last = -1;
+    for (unsigned int r : c.members) {
+      if (x[r] != id) throw std::logic_error("fast chain search: a chain lists a foreign read");
+      last = std::max(last, tables.end[r]);
+    }
+    listed += c.members.size();
+    if (c.first != tables.start[c.members.front()] || c.last != last) {
+      check_failed("a chain's span does not fit its members", c.first);
+    }
+    double total[2] = {0.0, 0.0};
+    for (int p = c.first; p <= c.last; ++p) {
+      covering.clear();
+      for (unsigned int r : c.members) {
+        if (tables.start[r] <= p && p <= tables.end[r]) covering.push_back(r);
+      }
+      unsigned int const n = static_cast<unsigned int>(covering.size());
+      check_reads(tables, p, covering.data(), n);
+      if (c.depth_at(p) != n) check_failed("a chain's depth is stale", p);
+      check_term(tables, &genotype_prior[6 * static_cast<std::size_t>(p)], p, covering.data(), n,
+                 c.terms_at(p), c.sums_at(p));
+      for (int s = 0; s < 2; ++s) total[s] += c.term(p, s);
+      if (n > 0) ++present[p];
+    }
+    if (!same_value(c.total[0], total[0]) || !same_value(c.total[1], total[1])) {
+      check_failed("the total is stale of the chain starting", c.first);
+    }
+  }
+  if (listed != x.size()) throw std::logic_error("fast chain search: a read is in no chain");
+  for (int p = 0; p < tables.n_positions; ++p) {
+    if (present[p] != count[p]) check_failed("the chain count is stale", p);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -160,6 +267,12 @@
   }
   for (unsigned int r = 0; r < n_reads; ++r) x[r] = r;
   max_id = n_reads > 0 ? n_reads - 1 : 0;
+#ifdef TOVA_CHECK_DECISIONS
+  if (well_formed) {
+    check_fixed_terms(tables, genotype_prior, empty_term, single_term);
+    check_chains(tables, genotype_prior, x, chain, count);
+  }
+#endif
 }
 
 fast_chain_search::~fast_chain_search() {
@@ -216,6 +329,9 @@
     rebuild(c, nullptr, 0, -1);
     add_presence(chain[c], 1);
   }
+#ifdef TOVA_CHECK_DECISIONS
+  if (tables.well_formed) check_chains(tables, genotype_prior, x, chain, count);
+#endif
 }
 
 bool fast_chain_search::applicable() const {
@@ -231,6 +347,9 @@
 void fast_chain_search::fold_term(int p, unsigned int const* reads, unsigned int n, double out[2],
                                   double* sums) const {
   double const* prior = &genotype_prior[6 * static_cast<std::size_t>(p)];
+#ifdef TOVA_CHECK_DECISIONS
+  check_reads(tables, p, reads, n);
+#endif
   strand_pair acc[6];
   for (unsigned int g = 0; g < 6; ++g) acc[g] = strand_pair::both(prior[g]);
   for (unsigned int i = 0; i < n; ++i) {
@@ -243,6 +362,9 @@
     best = greater_of(acc[g], best);
   }
   best.store(out);
+#ifdef TOVA_CHECK_DECISIONS
+  check_term(tables, prior, p, reads, n, out, keep_sums ? sums : nullptr);
+#endif
 }
 
 void fast_chain_search::term_of(int p, unsigned int const* reads, unsigned int n,
@@ -314,6 +436,12 @@
 }
 
 arma::Col<int> fast_chain_search::get_chain_strands() const {
+#ifdef TOVA_CHECK_DECISIONS
+  // Without per-base tables (a chunk not searched here) there are no terms.
+  if (tables.well_formed && !base_loglike.empty()) {
+    check_chains(tables, genotype_prior, x, chain, count);
+  }
+#endif
   arma::Col<int> strands(n_reads);
   for (unsigned int r = 0; r < n_reads; ++r) strands(r) = chain[x[r]].strand();
   return strands;
